The whole-game test spells out the same steps in several places. After each stage and again after the final restart, it reads the working file, checks its contents and checks the votes. The paths of the working file and the backup copy are put together wherever they are needed, and damageAndRecover does the stopping, damaging, notice handling and comparing in one long body. Please give each of these steps one place, so that the recovery reads as a short sequence. Every present check must stay. A store failure after the restart should also name the working file, as one after a stage does.

The test body and damageAndRecover both work on two files, the working database and its backup copy, and each use builds the path again as dataDir / WORKING or dataDir / BACKUP. In damageAndRecover alone the working path is built four times and the backup path four times. The two names differ by one word, so a wrong one is easy to type and hard to spot in review. That matters here, because damaging or reading the wrong file would quietly change what the test proves.

The second repetition is the check of the store. After each stage the test reads the working file, calls expectStore with progress(n), then calls expectVotes with the same store and the same progress(n). After the final restart it does the same with STAGES in place of n, but the two calls are separated by the play-data checks. These are one check: the file holds the progress, and the server got the votes that the file claims.

The third weakness is the length of damageAndRecover. It reads and checks the backup, stops the game, damages and dates the working file, starts again, goes through the notice, starts once more, compares all the rows and then plays on. The interesting decision, whether the start restores by itself or through the button, is one if, and it is buried under the details of the notice text and the button taps.

I put two small path functions on the fixture, workingFile and backupFile, next to progress. They return dataDir joined with the existing constants, so those constants keep their meaning and the paths are unchanged. I prefer this to storing two more fs::path members, because members would have to be filled in during set-up and could fall out of step with dataDir. The functions cannot.

The combined check becomes expectSaved, which takes the number of cleared stages and a short text saying when. It reads the working file once and passes that same store to expectStore and expectVotes. Reading once is important: the vote check compares the marks in the store with the requests that the server received, and both checks should judge the same snapshot, as they do now.

For a concrete case, take n equal to 5. Today the trace text given to expectStore is "the working file after stage 5". With expectSaved(5, "after stage 5") the prefix "the working file " is added inside the function, so the text is identical. After the restart, today's text is just "after the restart"; it becomes "the working file after the restart". That is the only message that differs, and it says more than before.

In the final part of the test, expectVotes now runs before the play-data checks instead of after them. Nothing between the two positions moves the game: there are only reads of the stage steps, the verdicts, the tutorial flag and the sex state. The game takes no turn there, so the vote check sees the same situation. If it fails, the remaining expectations still run, because a failure inside a called function does not return from the test body.

For damageAndRecover I keep the function as the caller uses it and take three parts out of it. stopAndDamage ends the process, damages the file and sets its date. restoreFromNotice covers everything on the notice up to the restored file. expectRestored compares the values. What remains in damageAndRecover is the order of events and the choice between the two ways of restoring, which is what a reader wants to see first.

The dating of the file also gets simpler. Today a conditional chooses between minus std::chrono::seconds(60) and plus the same value. I choose the number instead, so the offset is std::chrono::seconds of -60 or 60. With olderThanBackup true, the working file is dated 60 seconds before the backup copy; with it false, 60 seconds after. Both results match the present ones, and the backup's time is still read after the damage is done.

One detail must not slip while splitting. backupBytes is read before the new game process starts, and it is compared after 240 turns under the notice. If restoreFromNotice read those bytes itself, it would run after startGame, and an overwrite of the backup during the start would go unnoticed. So damageAndRecover still reads them before startGame and passes them in, together with the backedUp rows. The extra parameter is the price of keeping the check as strict as it is.

The other trap is how the ASSERT macros work. They return from the function they stand in, and that is no longer damageAndRecover for the notice check and for the missing-row check. If restoreFromNotice finds no notice, for instance, its ASSERT_TRUE leaves only the helper, and the caller would go on to start another game. I therefore follow each of the two calls with a check of HasFatalFailure and a return, the form that the test body already uses after settling on the stage select.

HasFatalFailure looks at the whole test so far, not only at the last call, so I have to consider older failures. An earlier fatal failure in the stage loop already ends the test before any recovery begins, since the loop returns on HasFailure after the store check. A non-fatal failure, such as a wrong button text, does not trigger the new returns. The recovery then continues as it does now and reports whatever else is wrong.

I considered folding the comparison of rows into the notice helper, because that one already expects the working rows to equal the backup rows after the tap. The two are not the same check, though. The one on the notice runs before the restart and compares whole rows, while expectRestored runs after the new start, compares values only, and also serves the path where the start restores by itself. Merging them would lose one of these, so both remain.

No new case is needed, because the test is itself the thing being tidied and its existing cases go through the new functions. What has to be pinned down is already there: the notice text, the unchanged backup bytes, the equal rows, every value found after the restart, and the votes. The helpers stay inside the fixture and its definitions, so no other file has to change, and the cases keep their parameters and names.

@@ -293,6 +293,16 @@
         game = std::make_unique<GameProcess>(dataDir, apiHost, GetParam().brokenServer ? 20 : 0);
     }
     Progress progress(int cleared) const { return {cleared, !GetParam().brokenServer}; }
+    fs::path workingFile() const { return dataDir / WORKING; }
+    fs::path backupFile() const { return dataDir / BACKUP; }
+
+    // The working file holds stages 1 to `cleared` as they were played, and the server
+    // received the votes it tells of. `when` ends the text of a failure.
+    void expectSaved(int cleared, const std::string& when) {
+        const StoreFile store = readStore(workingFile());
+        expectStore(store, progress(cleared), "the working file " + when);
+        expectVotes(server, store, progress(cleared));
+    }
 
     // On the stage select after stage n: its clear effect played and the store written.
     void settleOnSelect(int n) {
@@ -306,52 +316,73 @@
     // backup copy as it was, and the game goes on from it.
     void damageAndRecover(int n, const Damaged& d);
 
+    // The parts of damageAndRecover. A fatal failure in one ends only that part: the caller
+    // checks for it.
+    // Ends the game, damages its working file and dates it before or after the backup copy.
+    void stopAndDamage(const Damaged& d);
+    // On the save-data notice: its button puts the backup copy in place of the working file.
+    // `backupBytes` is the backup file as it was before the game started.
+    void restoreFromNotice(const StoreFile& backedUp, const std::string& backupBytes);
+    // Every value of the backup copy is found again in the working file.
+    void expectRestored(const StoreFile& backedUp) const;
+
     fs::path dataDir;
     std::string apiHost;
     FakeServer server;
     std::unique_ptr<GameProcess> game;
 };
 
-void WholeGame::damageAndRecover(int n, const Damaged& d) {
-    const StoreFile backedUp = readStore(dataDir / BACKUP);
-    expectStore(backedUp, progress(n), "the backup copy after stage " + std::to_string(n));
+void WholeGame::stopAndDamage(const Damaged& d) {
     game.reset();
-    damage(dataDir / WORKING, d.how);
-    const auto backupTime = fs::last_write_time(dataDir / BACKUP);
-    fs::last_write_time(
-        dataDir / WORKING,
-        backupTime + (d.olderThanBackup ? -std::chrono::seconds(60) : std::chrono::seconds(60)));
-    const std::string backupBytes = readText(dataDir / BACKUP);
-
-    startGame();
-    if (!d.olderThanBackup) {
-        // The save-data notice, with its button; storage is stopped under it.
-        ASSERT_TRUE(game->notice()) << "no notice for a damaged working file";
-        EXPECT_NE(game->notice()->messageText().find("セーブデータの読み込みに失敗しました"),
-                  std::string::npos)
-            << game->notice()->messageText();
-        EXPECT_EQ(game->notice()->buttonText(), OneSQL::BACKUP_BUTTON);
-        // The game plays on under it and writes nothing: the backup stays as it was.
-        game->steps(240);
-        EXPECT_EQ(game->app->getChildAt(game->app->numChildren() - 1), game->notice()->container())
-            << "the notice stays on top";
-        EXPECT_EQ(readText(dataDir / BACKUP), backupBytes) << "the backup was overwritten";
-        game->tapNoticeButton();
-        EXPECT_EQ(game->notice()->messageText(),
-                  "バックアップデータからの復旧に成功しました。\nアプリを再起動してください。");
-        game->tapNoticeButton();  // a button no longer shown does nothing
-        EXPECT_EQ(readStore(dataDir / WORKING).rows, backedUp.rows)
-            << "the restore put the backup copy in place";
-        startGame();
-    }
-    ASSERT_FALSE(game->notice()) << game->notice()->messageText();
-    // Every value of the backup copy is found again.
-    const StoreFile restored = readStore(dataDir / WORKING);
+    damage(workingFile(), d.how);
+    const std::chrono::seconds offset(d.olderThanBackup ? -60 : 60);
+    fs::last_write_time(workingFile(), fs::last_write_time(backupFile()) + offset);
+}
+
+void WholeGame::restoreFromNotice(const StoreFile& backedUp, const std::string& backupBytes) {
+    // The save-data notice, with its button; storage is stopped under it.
+    ASSERT_TRUE(game->notice()) << "no notice for a damaged working file";
+    EXPECT_NE(game->notice()->messageText().find("セーブデータの読み込みに失敗しました"),
+              std::string::npos)
+        << game->notice()->messageText();
+    EXPECT_EQ(game->notice()->buttonText(), OneSQL::BACKUP_BUTTON);
+    // The game plays on under it and writes nothing: the backup stays as it was.
+    game->steps(240);
+    EXPECT_EQ(game->app->getChildAt(game->app->numChildren() - 1), game->notice()->container())
+        << "the notice stays on top";
+    EXPECT_EQ(readText(backupFile()), backupBytes) << "the backup was overwritten";
+    game->tapNoticeButton();
+    EXPECT_EQ(game->notice()->messageText(),
+              "バックアップデータからの復旧に成功しました。\nアプリを再起動してください。");
+    game->tapNoticeButton();  // a button no longer shown does nothing
+    EXPECT_EQ(readStore(workingFile()).rows, backedUp.rows)
+        << "the restore put the backup copy in place";
+}
+
+void WholeGame::expectRestored(const StoreFile& backedUp) const {
+    const StoreFile restored = readStore(workingFile());
     for (const auto& [key, row] : backedUp.rows) {
         auto it = restored.rows.find(key);
         ASSERT_NE(it, restored.rows.end()) << key << " was lost";
         EXPECT_EQ(it->second.value, row.value) << key;
     }
+}
+
+void WholeGame::damageAndRecover(int n, const Damaged& d) {
+    const StoreFile backedUp = readStore(backupFile());
+    expectStore(backedUp, progress(n), "the backup copy after stage " + std::to_string(n));
+    stopAndDamage(d);
+    const std::string backupBytes = readText(backupFile());
+
+    startGame();
+    if (!d.olderThanBackup) {
+        restoreFromNotice(backedUp, backupBytes);
+        if (HasFatalFailure()) return;
+        startGame();
+    }
+    ASSERT_FALSE(game->notice()) << game->notice()->messageText();
+    expectRestored(backedUp);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(game->player->startFromTitle(Pro::SEX_MAN), "");
     for (int s = 1; s <= n; ++s) {
         EXPECT_EQ(game->app->pro->getJudgeStatFlg(s), verdictOf(s)) << s;
@@ -370,9 +401,7 @@
         ASSERT_EQ(game->player->playStage({n, verdictOf(n)}), "");
         settleOnSelect(n);
         if (HasFatalFailure()) return;
-        const StoreFile now = readStore(dataDir / WORKING);
-        expectStore(now, progress(n), "the working file after stage " + std::to_string(n));
-        expectVotes(server, now, progress(n));
+        expectSaved(n, "after stage " + std::to_string(n));
         if (HasFailure()) return;  // one stage's report is enough
         for (const Damaged& d : c.damaged) {
             if (d.after != n) continue;
@@ -386,16 +415,14 @@
     ASSERT_FALSE(game->notice());
     ASSERT_EQ(game->player->startFromTitle(Pro::SEX_MAN), "");
     game->steps(24);
-    const StoreFile last = readStore(dataDir / WORKING);
-    expectStore(last, progress(STAGES), "after the restart");
+    expectSaved(STAGES, "after the restart");
     for (int n = 1; n <= STAGES; ++n) {
         EXPECT_EQ(game->app->pro->getStageStatFlg(n), Tables::STEP_CLEAR) << n;
         EXPECT_EQ(game->app->pro->getJudgeStatFlg(n), verdictOf(n)) << n;
     }
     EXPECT_EQ(game->app->pro->getTutorialFlg(), Pro::TUTORIAL_END);
     EXPECT_EQ(game->app->pro->getSexState(), Pro::SEX_MAN);
-    expectVotes(server, last, progress(STAGES));
-    EXPECT_EQ(readStore(dataDir / BACKUP).rows.count("stageStatArr"), 1u);
+    EXPECT_EQ(readStore(backupFile()).rows.count("stageStatArr"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
